Building the form body for the token requests and checking an app key both do more work than their small inputs need. The fixed ASCII field names are percent-encoded again for every request although encoding never changes them. The body grows piece by piece from temporary arrays. The app key check sets up and runs a regular expression just to test for 15 lowercase letters or digits. Please make both cheaper. The bytes sent to the token endpoint, and the answer for any given app key, must stay exactly as they are today.

Two small helpers run whenever a sign-in is prepared or a token is exchanged or refreshed, and both use heavier tools than the job needs. In formBody, every field name goes through QUrl::toPercentEncoding, which takes a QString and produces a new QByteArray. The names are fixed literals such as "grant_type" and "redirect_uri", made only of lowercase letters and underscores, so encoding always returns the same characters. The body also starts empty with no reserved capacity, so it has to obtain storage as the pairs arrive.

The key check has a similar problem. isValidDropboxAppKey keeps a static QRegularExpression for [a-z0-9]{15}, so the first call constructs it from an anchored pattern and the engine has to prepare it before matching. The sign-in code calls this check on a configured key, probably only a few times per process, so that preparation is spread over very few matches. What the pattern states is just a length of 15 and two character ranges.

For the form, I make the name type QLatin1String and append its bytes directly. The type then expresses the rule that names are fixed ASCII text, and a comment adds that they must be unreserved, because nothing encodes them any more. Values still go through QUrl::toPercentEncoding, since an authorisation code or a refresh token can contain anything. The fields arrive as a std::initializer_list instead of a QList, which is enough because formBody only iterates over them and both callers pass a braced list. That also avoids building a QList for each request.

I reserve the body once, before the main loop. The reservation counts each name, three bytes per character of each value, and two bytes for '=' and '&'. Three bytes is the worst case for an ASCII character, which becomes a percent sign and two hex digits, so a body of ASCII values never has to grow. A non-ASCII value can need more, and then the array simply grows as usual, so the reservation affects cost and not correctness. Encoding all values first to learn the exact size would need somewhere to keep them, which is not worth it for at most five fields.

Take a refresh with the refresh token "a+b&c" and the app key "abcdefghij12345". The present code gives grant_type=refresh_token&refresh_token=a%2Bb%26c&client_id=abcdefghij12345, after encoding three names that come out unchanged. The new code gives the same 74 bytes. It reserves 32 bytes for the names, 99 for the 33 value characters and 6 for the separators, so 137 bytes cover the whole body in one reservation.

For the key, I compare the size with 15 first and then run std::all_of over the characters with the two ranges. "abcdefghij12345" is accepted before and after. "abcdefghij1234" has 14 characters: today the regular expression has to run to reject it, while the new code rejects it on the length alone. "Abcdefghij12345" has the right length and fails on its first character. I compare explicit ranges instead of calling QChar::isLower or QChar::isDigit, because those also accept letters and digits outside ASCII, which the pattern refuses.

Both calls to formBody have to switch their names to QLatin1String, in the code exchange and in the refresh, while the values and their order stay the same. The regular expression header is no longer needed for the key check, and the algorithm and initializer_list headers come in. I leave the signatures of isValidDropboxAppKey, exchangeDropboxCode and refreshDropboxToken alone, so callers need no change.

The gain is processor work and temporary allocations, and the network round trip still dominates a token request, so I would not promise a visible speed-up. Tests should pin down equivalence. For the key that means lengths 14, 15 and 16, an uppercase letter, a trailing newline and a non-ASCII digit. For the form it means a refresh token with '+', '&', '=' and a space, checked as the endpoint receives it.

@@ -16,8 +16,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kovela {
 
@@ -28,16 +30,26 @@
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 // Form values are percent-encoded whole: a '+' or '&' inside a value must not change the form.
-QByteArray formBody(const QList<std::pair<QString, QString>> &fields)
-{
+// Names are fixed ASCII text of unreserved characters only, and are written as they stand.
+QByteArray formBody(std::initializer_list<std::pair<QLatin1String, QString>> fields)
+{
+    // An ASCII character takes at most three bytes once encoded, so ASCII values never make the
+    // body grow; the two extra bytes are '=' and '&'.
+    qsizetype capacity = 0;
+    for (const auto &[name, value] : fields)
+        capacity += name.size() + 3 * value.size() + 2;
+
     // Pairs are joined with '&' in the given order; an empty list gives an empty body.
     QByteArray body;
+    body.reserve(capacity);
     for (const auto &[name, value] : fields) {
         if (!body.isEmpty())
             body += '&';
+        body.append(name.data(), name.size());
+        body += '=';
         // Only unreserved characters stay as they are; for example the value "a+b&c" becomes
         // "a%2Bb%26c".
-        body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+        body += QUrl::toPercentEncoding(value);
     }
     return body;
 }
@@ -105,9 +117,10 @@
 
 bool isValidDropboxAppKey(const QString &appKey)
 {
-    // Anchored, so the whole key must be exactly 15 such characters.
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9]{15}")));
-    return form.match(appKey).hasMatch();
+    // ASCII ranges only: QChar::isLower and QChar::isDigit would let other scripts through.
+    return appKey.size() == 15 && std::all_of(appKey.cbegin(), appKey.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
 }
 
 QString dropboxRedirectUri(const QString &appKey)
@@ -188,11 +201,11 @@
     // redirect_uri must equal the one in the authorisation URL, so both come from
     // dropboxRedirectUri.
     postToTokenEndpoint(hosts,
-                        formBody({{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                                  {QStringLiteral("code"), code},
-                                  {QStringLiteral("client_id"), appKey},
-                                  {QStringLiteral("redirect_uri"), dropboxRedirectUri(appKey)},
-                                  {QStringLiteral("code_verifier"), verifier}}),
+                        formBody({{QLatin1String("grant_type"), QStringLiteral("authorization_code")},
+                                  {QLatin1String("code"), code},
+                                  {QLatin1String("client_id"), appKey},
+                                  {QLatin1String("redirect_uri"), dropboxRedirectUri(appKey)},
+                                  {QLatin1String("code_verifier"), verifier}}),
                         std::move(done));
 }
 
@@ -201,9 +214,9 @@
 {
     // Whatever refresh token the answer carries, the registry persists the session's own.
     postToTokenEndpoint(hosts,
-                        formBody({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                  {QStringLiteral("refresh_token"), refreshToken},
-                                  {QStringLiteral("client_id"), appKey}}),
+                        formBody({{QLatin1String("grant_type"), QStringLiteral("refresh_token")},
+                                  {QLatin1String("refresh_token"), refreshToken},
+                                  {QLatin1String("client_id"), appKey}}),
                         std::move(done));
 }
 
